A test that runs the program to its end has no limit on how long it waits. If the program hangs, the whole test binary stops with it and nothing says which command was at fault. Even the check that a fatal error ends within 30 seconds can only fail once the run has ended by itself.

Each such run should have a generous time limit on the real clock. A run that exceeds it should be killed, along with whatever was started for it, and fail its test with a message naming the command. Cover this with a test.

`runTarn` builds a shell command and passes it to `std::system`, which returns only when the shell does. The shell in turn waits for the program, so a program that never ends keeps the test from ever reaching its first expectation. These tests check, among other things, that the program ends when it should, so a hang is one of the failures they ought to report.

The fatal error test shows the weakness best. It takes the time before `runTarn`, takes it again afterwards, and expects the difference to be below 30 seconds. That comparison is evaluated only after `runTarn` has returned. If the program did wait for an Enter nobody can press, as the comment above the test fears, and nothing else ended it, the comparison would never run.

The other helper, `Running`, already has the better pattern. It starts the program with `posix_spawn`, and `endWith` polls `waitpid` with `WNOHANG`, 200 times at 50 ms intervals, so it gives up after about 10 seconds. I want the same bounded wait for `runTarn`. It is better to have one implementation of starting and one of waiting, used by both helpers, than a second copy of each.

I keep the shell. The arguments reach `runTarn` as one string that is already shell-quoted, and `launch` can hold a directory change or an environment assignment. Turning all of that into argument vectors would touch almost every test for no gain here. So `runTarn` spawns `/bin/sh -c` with the same text, and only the redirections move out of it, into the file actions that `Running` uses today.

The shell makes killing less simple. It may run the program as its own child, in which case killing the shell's process id would leave the hung program behind, still working in a directory that the test is about to remove. Prefixing the program with `exec` does not solve it in general, because `launch` may end in an `env` command, and `exec` is a shell builtin that `env` cannot run. I therefore start each process as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the negative process id, which reaches the whole group.

`Running` goes through the same start function, so its process leads a group too. Its `endWith` still sends the signal to the single process id, which is what the test of `SIGHUP` and `SIGTERM` needs. Only its destructor switches to the group kill. The guard `pid > 0` stays in front of that call, and it still matters: with `pid` at -1, the negated value would be 1, which is a process that has nothing to do with the test.

The waiting function returns an optional exit status. An empty result means the process is still running at the deadline, while -1 means it ended without a normal exit, for example on a signal. The two have to be told apart, because `endWith` must forget the process id only after `waitpid` has reaped the process. When the wait runs out, `endWith` returns -1 and leaves `pid` set, exactly as it does now, so the destructor can still clean up.

When a run goes over the limit, I want the failure raised inside `runTarn` rather than left to the caller. A status of -1 would make a caller's `EXPECT_EQ` on the status fail, but the message would look the same as for a crash, and a caller need not print the errors it got. An `ADD_FAILURE` with the limit and the full command says what happened wherever the run was made. The returned status is still -1. A shell that cannot be started at all is reported in the same way, and there `runTarn` returns at once.

For the limit I choose 120 seconds. The runs use the virtual clock for their long spans, so their real duration is probably a small part of that, even in a slow checked build. The value is meant to catch a run that would never end, not to measure speed. It is a defaulted last parameter of `runTarn`, so calls with two or three arguments keep compiling and mean what they meant.

Two examples show the difference. Take a run with `--headless`, a station directory and `--com1 sim`, but with neither `--run-for` nor `--clock`. Today `std::system` does not return from it, and the test binary stays there. With the limit set to 2, `runTarn` notices after two seconds that the process is still running, kills the group, records a failure reading "still running after 2 s, killed:" followed by the command, and returns status -1 with the elapsed time at 2 or slightly more.

Now take `--version`, which should exit with status 0. Today the raw value from `std::system` goes through `WIFEXITED` and `WEXITSTATUS` and gives 0. With the new wait, the first `waitpid` after the process has ended returns its process id, the same two macros are applied, and the result is again 0. The cost is at most one polling interval, 10 ms, on top of the run itself.

Since `runTarn` now has to watch the clock anyway, it can hand back the elapsed seconds in `TarnRun`. The fatal error test then reads that field instead of taking its own two time points. Its bound of 30 seconds stays and is still tighter than the general limit: a run that ends by itself after 40 seconds fails that check alone, and one that never ends fails there and in `runTarn`. One small side effect concerns the captured errors. The shell's own complaints, such as a failed `cd` in `launch`, now land in the same file, because the redirection covers the shell as well as the program, and that can only help when a run goes wrong.

The limit needs a test of its own, otherwise nobody would know that it works until the day it is needed. The failure it records is an ordinary non-fatal one, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely that. The test starts the demo station on the real clock with no end set, allows it 2 seconds, and checks the message, the status of -1 and an elapsed time of at least 2 seconds. The signal test depends on a station started with these same options staying up until it is told to stop, so the run will not end early by itself.

I leave out a check that the killed program has released its station directory. `waitpid` reaps only the shell, and if the program was the shell's child it may disappear a moment later, so a second start right afterwards could race with it. Such a test would fail now and then for reasons unrelated to the limit. On the header side, `std::optional` needs its include, and `<cstdlib>` was there for `std::system`, so it can go.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it: a scripted headless run and the command-line errors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,9 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +22,79 @@
 
 namespace {
 
+extern "C" char** environ;
+
+// The longest a run may take on the real clock, in seconds: meant to be reached only by one that
+// would never end.
+constexpr double kRunLimit = 120;
+
+// Starts the program at the path args[0], its standard output discarded and its standard error in
+// `errors`. It leads a process group of its own, so that what it starts can be killed with it.
+// Gives its process id, -1 when it did not start.
+pid_t startProgram(std::vector<std::string> args, const fs::path& errors) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits up to `seconds` for `pid` to end and gives its exit status (-1 when it did not exit
+// normally), or nothing when it is still running then.
+std::optional<int> waitForEnd(pid_t pid, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(10000);
+  }
+}
+
+// Kills a process of startProgram with its whole group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 struct TarnRun {
   int status = -1;
   std::string errors;
+  double seconds = 0;  // how long it took on the real clock
 };
 
 // Runs tarn with `arguments` (already shell-quoted) and returns its exit status and standard error.
-// `launch` goes in front of the program (a directory change, an environment).
-TarnRun runTarn(const fs::path& dir, const std::string& arguments, const std::string& launch = "") {
+// `launch` goes in front of the program (a directory change, an environment). A run still going
+// after `limit` seconds is killed and fails the test; its status is -1.
+TarnRun runTarn(const fs::path& dir, const std::string& arguments, const std::string& launch = "",
+                double limit = kRunLimit) {
   fs::path err = dir / "stderr.txt";
-  std::string command = launch + std::string(TARN_BINARY) + " " + arguments + " 2>" + err.string() + " >/dev/null";
-  int raw = std::system(command.c_str());
+  std::string command = launch + std::string(TARN_BINARY) + " " + arguments;
   TarnRun r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  auto began = std::chrono::steady_clock::now();
+  pid_t pid = startProgram({"/bin/sh", "-c", command}, err);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start: " << command;
+    return r;
+  }
+  std::optional<int> status = waitForEnd(pid, limit);
+  if (!status) {
+    killGroup(pid);
+    ADD_FAILURE() << "still running after " << limit << " s, killed: " << command;
+  }
+  r.status = status.value_or(-1);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::ifstream in(err);
   std::ostringstream text;
   text << in.rdbuf();
@@ -56,8 +117,6 @@
   }
 };
 
-extern "C" char** environ;
-
 // A station running in the background on the real clock, its standard error in `errors`.
 struct Running {
   pid_t pid = -1;
@@ -66,21 +125,10 @@
   Running(const fs::path& dir, const std::vector<std::string>& arguments) : errors(dir / "running-stderr.txt") {
     std::vector<std::string> args{TARN_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid = startProgram(args, errors);
   }
   ~Running() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) killGroup(pid);
   }
 
   // Waits up to `seconds` for `text` on its standard error.
@@ -96,19 +144,25 @@
   // Sends `signal` and gives the exit status (-1 when it did not end within 10 s).
   int endWith(int signal) {
     kill(pid, signal);
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(50000);
-    }
-    return -1;
+    std::optional<int> status = waitForEnd(pid, 10);
+    if (status) pid = -1;  // else the destructor kills it
+    return status.value_or(-1);
   }
 };
 
 }  // namespace
+
+// The runner itself: a station on the real clock with no end set runs until it is stopped, so the
+// limit has to stop it, and the test it belongs to fails with the reason.
+TEST(TarnBinary, RunThatDoesNotEndIsKilledAndReported) {
+  TempDir d;
+  copyDemoStation(d.path);
+  TarnRun r;
+  EXPECT_NONFATAL_FAILURE(r = runTarn(d.path, "--headless --dir " + d.path.string() + " --com1 sim", "", 2),
+                          "still running after 2 s");
+  EXPECT_EQ(r.status, -1) << r.errors;
+  EXPECT_GE(r.seconds, 2);
+}
 
 // A new user: no --dir and an empty HOME. The station directory is made from the shipped one, with
 // its maps and TNC files but no configuration, so the first-time questions come; the TNC hears
@@ -324,12 +378,10 @@
     for (int i = 0; i < 2048; ++i) out << line << "\n";
   }
   auto size = fs::file_size(config);
-  auto began = std::chrono::steady_clock::now();
   TarnRun r =
       runTarn(d.path, "--headless --dir " + d.path.string() + " --com1 none --clock 2026-12-20T14:32:00 --run-for 600");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_LT(seconds, 30);
+  EXPECT_LT(r.seconds, 30);
   EXPECT_NE(r.errors.find("CFIG68c.TRN not read: " + std::to_string(size) + " bytes"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("fatal run-time error 14"), std::string::npos) << r.errors;
   EXPECT_EQ(fs::file_size(config), size);
